The codec tests' shared corpora label each picture by how it is coded: progressive, restart markers, 4:2:2, grey, quality 60 and so on. Nothing confirms that the encoder did what the label says. If a library ignores a parameter, the entry becomes another plain baseline file, and every test that walks the corpus still passes while covering less. The JPEGs that the two corpora encode, and the PNG, should be checked against their labels, with a test failure that names the picture. The entries, their names, their order and their expectations must stay as they are.

The corpus is a list of labelled files, and the labels are plain strings set beside a call to cv_encode or tj_encode. "restart markers" means that cv::IMWRITE_JPEG_RST_INTERVAL was passed, not that the file has a restart interval. The only thing the pushes in corpus() state about the result is the bool for the fast path.

That matters because an encoder parameter can be ignored without an error. If an OpenCV build drops the restart interval, the "restart markers" entry holds the same bytes as "baseline 4:2:0". It is still a good JPEG that the fast path decodes, so nothing complains. The tests for the stream, the lossless copy and the lossless cut all loop over corpus(), so the coverage would shrink in several suites at once.

The JPEG headers already hold the answer. The frame header's marker tells baseline (0xC0) from progressive (0xC2), its body lists the components with their sampling factors, and a DRI segment carries the restart interval. So I want a small reader of the segments between SOI and the first scan, and a comparison with what each label promises.

Taking "restart markers 17x9" as an example, the present code pushes whatever cv_encode returns, marked true. With the check, the expected coding is frame 0xC0, factors 2x2, 1x1 and 1x1, and restart 2. A file that honours the parameter has a DRI segment whose two-byte value is 2, and it passes. A file without that segment reads as restart 0, so the comparison of 0 with 2 fails and the message names "restart markers 17x9".

The sampling entries work the same way. In the frame header's body, five bytes of precision, height and width come before the component count, and each component then takes three bytes with the factors in the middle one. For three components the factors therefore sit at offsets 7, 10 and 13. A 4:2:2 file holds 0x21, 0x11 and 0x11 there, which reads as 2x1, 1x1 and 1x1, while 4:4:0 gives 1x2 for the first component and 4:1:1 gives 4x1.

I considered decoding the headers with tjDecompressHeader3 instead. It reports the subsampling, but not whether the file is progressive or what its restart interval is, so I would need a second reader anyway. Searching the raw bytes for marker pairs is shorter, but a table or an APP segment may contain such a pair. Stepping by each segment's length field avoids that.

I also considered putting the check inside cv_encode and tj_encode. They receive arbitrary extensions and parameters from other tests, though, and would have to work out the intent from those arguments. The corpora are where the label is written, so the expectation belongs beside it. In corpus() a local lambda can check a JPEG and push it under one name, so the label in the failure message and the label in the entry cannot drift apart.

Quality needs different treatment, because no header field stores it. What it changes is the quantisation table. With the standard luminance table, whose first value is 16, quality 60 gives a first step of 13, and OpenCV's default of 95 gives 2. I only require the quality 60 file to have a larger first step than the default file, since the choice of base table belongs to the encoder and an exact number would test the library rather than our label.

A grey file needs one small allowance. A lone component is never interleaved with another, so its sampling factors have no effect on the picture, and encoders are free to write different ones. I read them as 1x1, which leaves the component count as the real check. CMYK must show four components, all 1x1, because it is encoded with TJSAMP_444.

The EXIF entries can go through the same check. They are the plain encoding with an APP1 segment inserted after SOI, so the reader has to step over that segment by its length field to reach the frame header. A wrong length would break the walk, and the frame would read as 0 or as something unexpected. This does not prove that the orientation tag itself is right, and the failure message should not suggest that it does. The PNG entry is no JPEG, so there I compare the first four bytes with the PNG signature.

The damaged corpus has the same weakness, and a sharper one. Its comment admits that scans[0] is used without a check, so an encoding that failed and came back empty would index an empty vector, which is undefined behaviour in the middle of building test data. I give each source its expected coding, and where no scan is found I record a failure and go on to the next source. The count of scans is worth a check as well: the cuts inside later scans exist only if the progressive sources really have several, while the baseline ones have a single scan.

Two of the damage labels deserve the same care. "without its end marker" drops the last two bytes, which removes the end marker only if the file ends in 0xFF 0xD9, so I check that first. "overwritten at" should differ from its source, since six bytes that happened to match would leave a sound file under a damaged label. I compare the strings inside EXPECT_TRUE so that a failure does not print two whole JPEGs.

The reader has to survive broken input, because it runs precisely when an encoder has gone wrong. An empty string or one without SOI gives no segments, and a length below 2 or one that runs past the end stops the walk. In these cases the comparison fails in the ordinary way, without a read out of bounds. I use EXPECT checks rather than ASSERT ones, since these functions return values and ASSERT needs a void function.

For callers, the bytes, names, order and flags must not move. Encoding the plain picture once and using it both for the baseline entry and as the base of the EXIF entries is safe, because both came from the same call on the same Mat. What callers will notice is that corpus() and damaged_corpus() can now record failures of their own. That is the right place to pin this down, because every test that loops over the corpora then runs the check without a change of its own. The std::pair list of sources becomes a small struct, so the utility include has no use left.

@@ -1,4 +1,6 @@
-// The codec tests' shared pictures (test_pictures.h).
+// The codec tests' shared pictures (test_pictures.h). The two corpora check
+// that an encoder did what a picture's name says, so that a parameter it
+// ignores is a test failure and not a case silently lost.
 #include "codec/test_pictures.h"
 
 #include <gtest/gtest.h>
@@ -6,13 +8,107 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
-#include <utility>
 
 #include "tiling/grid.h"
 
 namespace morvell::codec_test {
 
 namespace {
+
+// Marker codes: the byte that follows a marker's 0xFF.
+constexpr int kBaseline = 0xC0;
+constexpr int kProgressive = 0xC2;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kQuantTable = 0xDB;
+constexpr int kRestartInterval = 0xDD;
+
+// How a JPEG is coded, as its headers tell it.
+struct Coding {
+  int frame = 0;                   // the frame header's marker code; 0: none
+  std::vector<cv::Size> sampling;  // each component's factors, across x down
+  int restart = 0;                 // MCUs between restart markers; 0: none
+};
+
+// The coding of `components` components, the first sampled `luma` and the
+// others 1x1.
+Coding coding_of(int frame, int components, cv::Size luma, int restart = 0) {
+  Coding coding;
+  coding.frame = frame;
+  coding.sampling.assign(components, cv::Size(1, 1));
+  coding.sampling[0] = luma;
+  coding.restart = restart;
+  return coding;
+}
+
+// The byte at `k`, 0 to 255; 0 past the end.
+int byte_at(const std::string& bytes, std::size_t k) {
+  return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0;
+}
+
+struct Segment {
+  int marker;
+  std::string body;  // what follows the length field
+};
+
+// The segments between SOI and the first scan, in order. The walk ends early
+// at a segment that is malformed or runs past the end.
+std::vector<Segment> header_segments(const std::string& jpeg) {
+  std::vector<Segment> segments;
+  if (jpeg.compare(0, 2, "\xFF\xD8") != 0) return segments;
+  std::size_t k = 2;
+  while (k + 4 <= jpeg.size() && byte_at(jpeg, k) == 0xFF &&
+         byte_at(jpeg, k + 1) != kStartOfScan) {
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length =
+        byte_at(jpeg, k + 2) * 256 + byte_at(jpeg, k + 3);
+    if (length < 2 || k + 2 + length > jpeg.size()) break;
+    segments.push_back(
+        {byte_at(jpeg, k + 1), jpeg.substr(k + 4, length - 2)});
+    k += 2 + length;
+  }
+  return segments;
+}
+
+Coding read_coding(const std::string& jpeg) {
+  Coding coding;
+  for (const Segment& s : header_segments(jpeg)) {
+    // 0xC0 to 0xCF are frame headers, except DHT, JPG and DAC.
+    if (s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 &&
+        s.marker != 0xC8 && s.marker != 0xCC) {
+      coding.frame = s.marker;
+      // Precision, height and width take 5 bytes and the count 1; then each
+      // component has 3: its id, its factors and its table.
+      const int components = byte_at(s.body, 5);
+      for (int i = 0; i < components; ++i) {
+        const int factors = byte_at(s.body, 7 + 3 * i);
+        coding.sampling.emplace_back(factors >> 4, factors & 0xF);
+      }
+    } else if (s.marker == kRestartInterval) {
+      coding.restart = byte_at(s.body, 0) * 256 + byte_at(s.body, 1);
+    }
+  }
+  // A lone component is never interleaved, so its factors have no effect.
+  if (coding.sampling.size() == 1) coding.sampling[0] = cv::Size(1, 1);
+  return coding;
+}
+
+// The first step of the first quantisation table, larger at a lower quality;
+// 0 without a table.
+int first_step(const std::string& jpeg) {
+  for (const Segment& s : header_segments(jpeg)) {
+    if (s.marker == kQuantTable) return byte_at(s.body, 1);
+  }
+  return 0;
+}
+
+// A test failure that names `what` where `jpeg` is not coded as `want`.
+void expect_coding(const std::string& what, const std::string& jpeg,
+                   const Coding& want) {
+  const Coding got = read_coding(jpeg);
+  EXPECT_EQ(got.frame, want.frame) << what << ": frame header";
+  EXPECT_EQ(got.sampling, want.sampling) << what << ": sampling factors";
+  EXPECT_EQ(got.restart, want.restart) << what << ": restart interval";
+}
 
 // An EXIF APP1 segment holding `tiff`, inserted after SOI.
 std::string with_exif(const std::string& jpeg, const std::string& tiff) {
@@ -108,34 +204,52 @@
         std::to_string(s.width) + "x" + std::to_string(s.height);
     cv::Mat grey;
     cv::cvtColor(m, grey, cv::COLOR_BGR2GRAY);
-    c.push_back({"baseline 4:2:0 " + tag, cv_encode(m, ".jpg"), true});
-    c.push_back({"progressive " + tag,
-                 cv_encode(m, ".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}),
-                 true});
-    c.push_back({"restart markers " + tag,
-                 cv_encode(m, ".jpg", {cv::IMWRITE_JPEG_RST_INTERVAL, 2}),
-                 true});
-    c.push_back({"quality 60 " + tag,
-                 cv_encode(m, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 60}), true});
-    c.push_back({"grey " + tag, cv_encode(grey, ".jpg"), true});
-    c.push_back({"4:4:4 " + tag, tj_encode(m, TJSAMP_444, TJPF_BGR), true});
-    c.push_back({"4:2:2 " + tag, tj_encode(m, TJSAMP_422, TJPF_BGR), true});
-    c.push_back({"4:4:0 " + tag, tj_encode(m, TJSAMP_440, TJPF_BGR), true});
-    c.push_back({"4:1:1 " + tag, tj_encode(m, TJSAMP_411, TJPF_BGR), true});
-    c.push_back({"progressive 4:4:4 " + tag,
-                 tj_encode(m, TJSAMP_444, TJPF_BGR, TJFLAG_PROGRESSIVE), true});
-    c.push_back({"cmyk " + tag, tj_encode(m, TJSAMP_444, TJPF_CMYK), false});
+    // Adds a JPEG under `kind` and the size, once it is coded as `want`.
+    const auto add = [&](const std::string& kind, const std::string& jpeg,
+                         const Coding& want, bool fast = true) {
+      const std::string what = kind + " " + tag;
+      expect_coding(what, jpeg, want);
+      c.push_back({what, jpeg, fast});
+    };
     const std::string base = cv_encode(m, ".jpg");
-    c.push_back({"EXIF orientation 1 " + tag, with_orientation(base, 1), true});
+    const Coding plain = coding_of(kBaseline, 3, {2, 2});
+    add("baseline 4:2:0", base, plain);
+    add("progressive", cv_encode(m, ".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}),
+        coding_of(kProgressive, 3, {2, 2}));
+    add("restart markers",
+        cv_encode(m, ".jpg", {cv::IMWRITE_JPEG_RST_INTERVAL, 2}),
+        coding_of(kBaseline, 3, {2, 2}, 2));
+    const std::string coarse =
+        cv_encode(m, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 60});
+    // No header states the quality; the default's steps are finer.
+    EXPECT_GT(first_step(coarse), first_step(base)) << "quality 60 " << tag;
+    add("quality 60", coarse, plain);
+    add("grey", cv_encode(grey, ".jpg"), coding_of(kBaseline, 1, {1, 1}));
+    add("4:4:4", tj_encode(m, TJSAMP_444, TJPF_BGR),
+        coding_of(kBaseline, 3, {1, 1}));
+    add("4:2:2", tj_encode(m, TJSAMP_422, TJPF_BGR),
+        coding_of(kBaseline, 3, {2, 1}));
+    add("4:4:0", tj_encode(m, TJSAMP_440, TJPF_BGR),
+        coding_of(kBaseline, 3, {1, 2}));
+    add("4:1:1", tj_encode(m, TJSAMP_411, TJPF_BGR),
+        coding_of(kBaseline, 3, {4, 1}));
+    add("progressive 4:4:4",
+        tj_encode(m, TJSAMP_444, TJPF_BGR, TJFLAG_PROGRESSIVE),
+        coding_of(kProgressive, 3, {1, 1}));
+    add("cmyk", tj_encode(m, TJSAMP_444, TJPF_CMYK),
+        coding_of(kBaseline, 4, {1, 1}), false);
+    // The check steps over the APP1 segment, so it also covers its length.
+    add("EXIF orientation 1", with_orientation(base, 1), plain);
     for (int o : {3, 6, 8}) {
-      c.push_back({"EXIF orientation " + std::to_string(o) + " " + tag,
-                   with_orientation(base, o), false});
+      add("EXIF orientation " + std::to_string(o), with_orientation(base, o),
+          plain, false);
     }
     // An IFD offset that wraps a 32-bit sum: OpenCV reads no orientation.
-    c.push_back({"EXIF IFD offset past the end " + tag,
-                 with_exif(base, std::string("II*\0\xFF\xFF\xFF\xFF", 8)),
-                 true});
-    c.push_back({"png under .jpg " + tag, cv_encode(m, ".png"), false});
+    add("EXIF IFD offset past the end",
+        with_exif(base, std::string("II*\0\xFF\xFF\xFF\xFF", 8)), plain);
+    const std::string png = cv_encode(m, ".png");
+    EXPECT_EQ(png.compare(0, 4, "\x89PNG"), 0) << "png under .jpg " << tag;
+    c.push_back({"png under .jpg " + tag, png, false});
     if (s.area() > 100) {
       // The fast path reads it when the cut falls past the scan's header.
       const std::size_t cut = base.size() * 2 / 3;
@@ -198,20 +312,37 @@
   const cv::Mat m = textured(97, 75, 11);
   cv::Mat grey;
   cv::cvtColor(m, grey, cv::COLOR_BGR2GRAY);
-  const std::vector<std::pair<std::string, std::string>> sources = {
-      {"baseline", cv_encode(m, ".jpg")},
-      {"progressive", cv_encode(m, ".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
+  struct Source {
+    std::string name;
+    std::string jpeg;
+    Coding coding;
+  };
+  const std::vector<Source> sources = {
+      {"baseline", cv_encode(m, ".jpg"), coding_of(kBaseline, 3, {2, 2})},
+      {"progressive", cv_encode(m, ".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}),
+       coding_of(kProgressive, 3, {2, 2})},
       {"grey progressive",
-       cv_encode(grey, ".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
+       cv_encode(grey, ".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}),
+       coding_of(kProgressive, 1, {1, 1})},
       {"restart markers",
-       cv_encode(m, ".jpg", {cv::IMWRITE_JPEG_RST_INTERVAL, 1})},
+       cv_encode(m, ".jpg", {cv::IMWRITE_JPEG_RST_INTERVAL, 1}),
+       coding_of(kBaseline, 3, {2, 2}, 1)},
       {"progressive 4:4:4",
-       tj_encode(m, TJSAMP_444, TJPF_BGR, TJFLAG_PROGRESSIVE)},
+       tj_encode(m, TJSAMP_444, TJPF_BGR, TJFLAG_PROGRESSIVE),
+       coding_of(kProgressive, 3, {1, 1})},
   };
   std::vector<Damaged> c;
-  for (const auto& [name, jpeg] : sources) {
-    // scans[0] is used below without a check, so each source must hold at least one scan.
+  for (const auto& [name, jpeg, coding] : sources) {
+    expect_coding(name, jpeg, coding);
     const std::vector<std::size_t> scans = scan_starts(jpeg);
+    // Everything below is placed from scans[0].
+    if (scans.empty()) {
+      ADD_FAILURE() << name << ": no scan to damage";
+      continue;
+    }
+    // The cuts in later scans need a progressive source to have some.
+    EXPECT_EQ(scans.size() > 1, coding.frame == kProgressive)
+        << name << ": " << scans.size() << " scans";
     // Inside the headers: OpenCV gives None or a picture, the stream never
     // has to take it.
     for (std::size_t at :
@@ -236,6 +367,8 @@
                      jpeg.substr(0, at), true});
       }
     }
+    EXPECT_EQ(jpeg.compare(jpeg.size() - 2, 2, "\xFF\xD9"), 0)
+        << name << ": no end marker to drop";
     c.push_back({name + " without its end marker",
                  jpeg.substr(0, jpeg.size() - 2), true});
     for (std::size_t at : {scans[0] + 40, (scans[0] + jpeg.size()) / 2}) {
@@ -246,6 +379,8 @@
         // 0x5A and 257 writes 0x5B.
         bad[k] = static_cast<char>(0x5A ^ k);
       }
+      // Compared as a bool, so that a failure does not print both files.
+      EXPECT_TRUE(bad != jpeg) << name << ": unchanged at " << at;
       c.push_back({name + " overwritten at " + std::to_string(at), bad, false});
     }
   }
